The lines a scripted run writes for its questions, notices, file choices, printed text and receiver inputs should depend only on the exchange itself. Today they also pick up whatever formatting the output stream happens to carry. A locale with digit grouping or a number base changes the port in the receiver line, and a pending field width pads the start of a line. Make each of these lines come out the same whatever state the stream is in, so that recorded output can be compared text for text. With default stream settings the output must stay exactly as it is.

The point of a scripted run is its output: each question, notice, file choice, printed line and input choice becomes a line that can be compared with an expected text. That only works if the line is determined by the exchange. At present it is not quite, because all of these lines are built by chaining formatted insertions into `m_out`, and formatted insertions obey the state of the stream.

The clearest case is `ScriptInputs::use`. For TCP and UDP it inserts `choice.port`, an `int`, directly into `m_out`. That insertion honours the base flags, `showpos` and the digit grouping of the stream's locale. The classes do not own the stream: they hold a reference to one that was handed to their constructor. So whoever created the stream, or wrote to it earlier, has a say in how the port number reads.

Take an `InputChoice` of kind `Tcp` with host `localhost` and port 10110. On a default stream the present lines write `receiver: TCP localhost:10110`. If the stream's locale groups digits by thousands with a comma, they write `receiver: TCP localhost:10,110`. If `std::hex` was left set on the stream, they write `receiver: TCP localhost:277e`. The new code gives `receiver: TCP localhost:10110` in all three situations, because the number is converted with `std::to_string` before the stream is involved.

The other lines contain no numbers of their own, but they are not immune. A pending field width applies to the next formatted insertion, strings included. With a width of 10 pending, the present `notice` pads its two-blank share in front of the eight characters of `notice: ` only up to 10, so two blanks open the line, and `ask: ` would get five. Anything that looks for lines starting with `notice: ` or `ask: ` then misses them.

I do not know of a place in the program that sets such state on this stream, so I treat this as a weakness in how the lines are written and not as something that goes wrong in every run. A global C++ locale is the likeliest way in, since a newly constructed stream takes it over without anyone touching the stream itself.

One remedy would be to save the flags, width and locale in each function, reset them, and restore them afterwards. That is a lot of bookkeeping repeated in six functions, and imbuing a locale on somebody else's stream has effects of its own. The other remedy is to avoid formatted output altogether: assemble the line as a `std::string` and pass it to `write`, which is unformatted and ignores width, base and locale. I prefer that one, because there is then no state to remember.

This also gives the line format one home. Today the pattern of a kind, a colon, a blank, a text and a line end is spelled out separately in every function. `writeLine` takes the kind and the text and does the rest. Questions and file choices share a second shape, with ` -> ` between prompt and reply, so `writeReply` builds that text and hands it to `writeLine`. Both are free functions in an anonymous namespace, so the classes keep their declarations and nothing outside has to know about them.

Escaping needs a clear rule, because double escaping would double every backslash. `writeLine` expects text that is already escaped. `writeReply` escapes the prompt, since both of its callers pass a raw one, but writes the reply as given. The file name is therefore escaped in `chooseFile`, next to the choice of `none` for an empty name, just as it is now. The comments on the two functions say so.

The answer's word is currently looked up in `kWords` by casting `Answer` to `int`, which silently relies on the order of the enumerators. While the line is being rebuilt I want that to be a `switch` over `Yes`, `No` and `Dismissed`. The words stay `yes`, `no` and `dismissed`, and reordering the enumeration can no longer swap them. The order of events in `question` also stays: the answer is taken from the queue first, and then the line is written.

For the receiver line, the `switch` moves into a function that returns the description of the input, and `use` becomes a single call. The four texts are unchanged, and the host and the device name still go through `escape`. A `kind` outside the enumeration currently leaves the text after `receiver: ` empty, and the final `return {}` keeps that result.

`TextPrinter::print` keeps its loop. Each piece between CR LF pairs is still one `printer: ` line, so `A\r\nB` gives `printer: A` and `printer: B`, and a text ending in CR LF still gives a last line with nothing after the prefix. Only the way each piece reaches the stream changes. `endDoc` writes its fixed text through the same function.

One side effect deserves a thought. Because `write` ignores the field width, it does not reset it either. A width that is pending before a notice is still pending afterwards, and applies to whatever formatted insertion comes next from other code. Today the notice swallows it. I think that is right: the width belongs to whoever set it, and these lines should neither use it nor consume it.

Cost is not a concern. Each line needs a temporary string or two, and the present code already allocates for `escape`. On a stream with `unitbuf` set, a line is now flushed once as a whole and not after each inserted piece, which suits a record read line by line. I do not add an explicit flush, because when the output is flushed is the stream owner's decision.

A test should pin down both sides. With a plain `std::ostringstream`, the lines for every answer, for a chosen and an unchosen file, for a text with CR LF and for all four input kinds must match today's text exactly. Then the TCP and UDP cases should be repeated on a stream with `std::hex` and on one with a grouping `std::numpunct`, expecting `10110` each time. A last case should set a width before a notice and expect the line to begin with `notice: ` and no blanks.

@@ -2,8 +2,9 @@
  * Supplies the ports of a scripted run: a clock that reads UTC or a time the script fixed, dialogs
  * that take queued answers and file names, a serial device fed from the script, and a printer and
  * receiver-input chooser that print lines. Questions, notices, file choices, printed text and
- * input choices are each written to the output stream in escaped form, so the run's output records
- * every such exchange line by line.
+ * input choices are each written to the output stream in escaped form, one whole line at a time and
+ * regardless of the stream's formatting state, so the run's output records every such exchange line
+ * by line.
  */
 #include "headless/script_ports.h"
 
@@ -11,8 +12,66 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace fenlark::headless {
+
+namespace {
+
+// Writes one exchange as the line "KIND: TEXT"; the text must be escaped already. The line is put
+// together first and written unformatted, so that no width, number base or locale set on the
+// stream can alter it.
+void writeLine(std::ostream& out, std::string_view kind, std::string_view text)
+{
+    std::string line(kind);
+    line.append(": ").append(text).append("\n");
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes an exchange that got a reply as the line "KIND: PROMPT -> REPLY". The prompt is escaped
+// here; the reply is written as given.
+void writeReply(std::ostream& out, std::string_view kind, std::string_view prompt,
+                std::string_view reply)
+{
+    std::string text = escape(prompt);
+    text.append(" -> ").append(reply);
+    writeLine(out, kind, text);
+}
+
+// The word an ask line shows for the answer.
+std::string_view answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Dismissed:
+        return "dismissed";
+    }
+    return {};
+}
+
+// The input as a receiver line describes it, with the device or host name escaped. Port numbers
+// are converted here and not by the stream, which might group their digits.
+std::string inputText(const InputChoice& choice)
+{
+    using Kind = InputChoice::Kind;
+    switch (choice.kind) {
+    case Kind::PortSettings:
+        return "the port number from the port settings";
+    case Kind::Serial:
+        return "serial device " + escape(choice.device);
+    case Kind::Tcp:
+        return "TCP " + escape(choice.host) + ':' + std::to_string(choice.port);
+    case Kind::Udp:
+        return "UDP port " + std::to_string(choice.port);
+    }
+    return {};
+}
+
+} // namespace
 
 DateTime systemNow()
 {
@@ -37,13 +96,11 @@
         throw UnansweredQuestion(question);
     const Answer answer = m_answers.front();
     m_answers.pop_front();
-    // The word is picked by the answer's numeric value.
-    static constexpr const char* kWords[] = {"yes", "no", "dismissed"};
-    m_out << "ask: " << escape(question) << " -> " << kWords[static_cast<int>(answer)] << '\n';
+    writeReply(m_out, "ask", question, answerWord(answer));
     return answer;
 }
 
-void ScriptDialogs::notice(const std::string& text) { m_out << "notice: " << escape(text) << '\n'; }
+void ScriptDialogs::notice(const std::string& text) { writeLine(m_out, "notice", escape(text)); }
 
 std::string ScriptDialogs::chooseFile(const std::string& title)
 {
@@ -53,7 +110,7 @@
         name = std::move(m_files.front());
         m_files.pop_front();
     }
-    m_out << "file: " << escape(title) << " -> " << (name.empty() ? "none" : escape(name)) << '\n';
+    writeReply(m_out, "file", title, name.empty() ? "none" : escape(name));
     return name;
 }
 
@@ -111,35 +168,19 @@
         // For example, "A\r\nB" prints two lines, and a text ending in CR LF prints a last, empty
         // printer line.
         const std::size_t end = text.find("\r\n", start);
-        m_out << "printer: " << escape(text.substr(start, end - start)) << '\n';
+        writeLine(m_out, "printer", escape(text.substr(start, end - start)));
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
 }
 
-void TextPrinter::endDoc() { m_out << "printer: (end of document)\n"; }
+void TextPrinter::endDoc() { writeLine(m_out, "printer", "(end of document)"); }
 
 // Prints the chosen input on one receiver line; TCP shows host:port.
 void ScriptInputs::use(const InputChoice& choice)
 {
-    using Kind = InputChoice::Kind;
-    m_out << "receiver: ";
-    switch (choice.kind) {
-    case Kind::PortSettings:
-        m_out << "the port number from the port settings";
-        break;
-    case Kind::Serial:
-        m_out << "serial device " << escape(choice.device);
-        break;
-    case Kind::Tcp:
-        m_out << "TCP " << escape(choice.host) << ':' << choice.port;
-        break;
-    case Kind::Udp:
-        m_out << "UDP port " << choice.port;
-        break;
-    }
-    m_out << '\n';
+    writeLine(m_out, "receiver", inputText(choice));
 }
 
 } // namespace fenlark::headless
